When the function that listens to a drive check throws while the checker is printing, `checkDrive` never reaches its unlock, so the drive can stay locked with its files hidden. The exception may also abandon the checker in the middle of a repair. The volume should be unlocked however the run ends, including when the run itself throws. If the listener throws, the checker should still finish, the listener should hear nothing more, and the caller should then receive that same exception. Verdicts, messages and refusals stay as they are.

`checkDrive` locks the volume with `FSCTL_LOCK_VOLUME`, calls `emulated::runCheck`, and then sends `FSCTL_UNLOCK_VOLUME` as an ordinary statement. The comment between the two states the rule: nothing there may return early, or the drive would stay locked. The code follows that rule for `return`, but an exception is an early exit too, and nothing handles that case.

The most likely source of an exception is `output`. It is the caller's own function, and it is handed straight to `runCheck`, which calls it as the checker prints. The command line passes a lambda that handles the text, and a driver test passes one that appends to a string, so even an innocent listener allocates memory and can throw. `runCheck` can probably throw by itself as well, since it builds strings and starts a child process.

Closing the volume handle might release the lock in the driver service, because `h` is destroyed during unwinding. I don't want to depend on that: the existing comment says an early return leaves the drive locked, and an early return closes the handle just the same. An explicit unlock is what the function promises, so I make that certain. A small class, `VolumeLock`, takes the lock in its constructor and releases it in its destructor, but only if the lock was granted. When the lock is refused, `held()` is false, the "is in use" message is returned as today, and no unlock is sent.

The obvious alternative is a `try` around `runCheck` with an unlock in the handler and another after it. That needs two unlock calls that have to be kept in step, and any statement added later between lock and unlock would bring the problem back. With an object that owns the lock, the warning about early returns is no longer needed. The lock is declared after `h`, so it is destroyed first, and the unlock still goes through an open handle.

Unlocking during unwinding is not enough, though, and on its own it could make matters worse. If the listener's exception travels through `runCheck`, the child process may still be running, depending on how `runCheck` cleans up. Unlocking at that moment would show the drive's files while a checker is still writing to the plaintext underneath them. For a repair, stopping halfway is also a bad outcome in itself. So the listener's exception has to wait until the checker is done.

I therefore wrap `output` in a relay that catches whatever it throws and stores it in a `std::exception_ptr`. Once something is stored, the relay ignores further text, because a listener that has failed should not be called again. After `runCheck` returns, the stored exception is rethrown with its original type, and unwinding then unlocks the volume. I considered turning it into a `Failed` result, but the check did run, and the failure belongs to the caller's code, so the caller should get its own exception back.

Take a repair where the checker prints three pieces of text and `output` throws `std::runtime_error` on the first. Under the present lines the exception enters `runCheck` at the first piece, and if it leaves there, the unlock is skipped. Under the new lines the first call is caught, the second and third pieces are dropped, the checker runs to its end, and the caller receives the `std::runtime_error` after the unlock. With a listener that does not throw, all three pieces arrive as they do now and the verdict is handled by the same `switch`.

An empty `output` needs care, because callers do pass `{}`. A relay that always existed would call an empty `std::function` and store a `std::bad_function_call`, which would turn a good check into an exception. The relay is therefore assigned only when `output` holds something, and otherwise `runCheck` receives an empty function, as it does today. If `runCheck` itself throws, nothing is stored, but the lock's destructor still sends the unlock.

On the normal path the unlock now happens as the function returns, after the message has been built, rather than just before the `switch`. The caller sees no difference, since the drive is unlocked before it gets the result. A test should use a listener that throws on its first call, then assert that the same exception type arrives, that the listener was called exactly once, and that a second `checkDrive` on the same letter is not refused as in use. Another should confirm that an empty listener still yields a verdict.

@@ -2,7 +2,8 @@
  * Checks, and on request repairs, the file system inside a mounted drive by running an external
  * checker on the drive's plaintext file. The drive letter leads to a volume record, the record to
  * the plaintext file, and that file's probed type to the command. The checker runs between a lock
- * and an unlock of the volume, and its verdict is turned into a state and a sentence for the user.
+ * and an unlock of the volume, which follows even where the run throws. The checker's verdict is
+ * turned into a state and a sentence for the user.
  */
 #include "platform/DriveCheck.h"
 
@@ -13,9 +14,36 @@
 #include "platform/emulated/FileSystemCheck.h"
 #include "platform/emulated/FileSystemProbe.h"
 
+#include <exception>
+
 namespace win32 {
 
 namespace {
+
+// Holds a volume's lock, where it was granted, until it goes out of scope, on every path. The
+// handle must outlive it.
+class VolumeLock
+{
+public:
+    explicit VolumeLock(HANDLE volume)
+        : m_volume(volume)
+        , m_held(emulated::control(volume, FSCTL_LOCK_VOLUME))
+    {
+    }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+    // The unlock shows the drive's files again, once the service's own check finds them sound.
+    ~VolumeLock()
+    {
+        if (m_held)
+            emulated::control(m_volume, FSCTL_UNLOCK_VOLUME);
+    }
+    bool held() const noexcept { return m_held; }
+
+private:
+    HANDLE m_volume;
+    bool m_held;
+};
 
 CheckDriveResult failed(std::string message)
 {
@@ -50,14 +78,28 @@
     // is none.
     if (emulated::checkCommand(type, plaintext, mode, true).empty())
         return failed("This machine has no program that checks " + type + " file systems.");
-    // The refusals above come before the lock, so none of them has to undo it.
-    if (!emulated::control(h.get(), FSCTL_LOCK_VOLUME))
+    // The refusals above come before the lock, so none of them hides the drive's files even briefly.
+    const VolumeLock lock(h.get());
+    if (!lock.held())
         return failed(name + " is in use: close every file and folder open on it, then try again.");
-    // Nothing between lock and unlock may return early, or the drive would stay locked; the
-    // verdict is therefore looked at only afterwards.
-    const auto result = emulated::runCheck(type, plaintext, mode, true, output);
-    // The unlock shows its files again, once the service's own check finds them sound.
-    emulated::control(h.get(), FSCTL_UNLOCK_VOLUME);
+    // What `output` throws waits here until the checker has ended: let through at once, it could
+    // abandon a repair halfway and unlock the drive under a checker that still writes to it.
+    std::exception_ptr thrown;
+    std::function<void(const std::string&)> relay;
+    if (output) {
+        relay = [&](const std::string& said) {
+            if (thrown)
+                return;
+            try {
+                output(said);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
+    const auto result = emulated::runCheck(type, plaintext, mode, true, relay);
+    if (thrown)
+        std::rethrow_exception(thrown);
     switch (result.verdict) {
     case emulated::CheckVerdict::Clean:
         return {CheckDriveResult::State::Clean, name + " " + type + ": no damage found."};
